The scripted Dova window tests rely almost entirely on one arrangement of the pieces. The win by dragging is played in a single order there, and the common check that compares the window with the model accepts whatever clue the model has stored. A clue that follows the wrong mode, or a ray that stops at another piece, could therefore slip through. Please cover the clues of every empty cell of that arrangement in both modes, attackers standing behind other pieces, every wrong piece on every occupied cell, a loss after right placements, and wins ending on each piece. Scripting other arrangements should also be easy.

The fixture deals its games in SetUp, which installs a generator that plays kCells twice and then opens the window. That is a good default, because a test can press "Nuevo" once and still know where the pieces are. It also means that the expected values written into the scripted tests mostly describe one board: king 0, queen 24, knight 7, bishop 20, rook 4.

The manual picture test shows what leaving that board costs today. It closes the window, writes its own makeRandom lambda around ScriptedArrangements and calls Open again. The order matters, since the window deals its first game while opening. Repeating those steps in each new test would invite mistakes, so the fixture should own them.

I therefore split the job in two. Deal takes the list of games and installs the generator, and Reopen closes the current window, deals and opens a new one with a stored level. SetUp becomes Deal({kCells, kCells}) followed by Open(), so existing tests start from the same two games as before. The stored clue mode test and the manual picture test can use Reopen too. The alias Arrangement replaces the spelled-out std::array<int, 5> in the places that describe a game.

The second weakness is in ShownAsModel. For an empty cell it compares the label's text with ClueOf, so it proves that the window prints what the model stored, but not that the stored clue belongs to the game's mode. The model offers ComputeClue(cell, mode), which gives the clue for the pieces as they stand, whatever the state of the cell. Comparing the two for each probed cell costs one condition, and every test that already calls ShownAsModel gains it.

That comparison alone is not enough, because ComputeClue and the stored clue probably come from the same code. If the rule itself went wrong, both would go wrong together. So I also want literal values that I work out by hand from the rules of chess, and I write them as five strings of five characters, which read like the board.

For kCells in the Advanced mode the strings count the attackers. Cell 14 is in row 2, column 4, counted from zero. The queen on 24 and the rook on 4 reach it along the column, and the knight on 7 reaches it by its move, so the expected label is "3". Cells 11, 13, 15 and 17 are attacked by nobody and must show "0", which is a real answer and not an empty label.

In the Simple mode the clue is a sum of distances, and one value needs care: how far away a knight counts as being. The board's description does not say, so I do not guess it. The four empty cells within the knight's move are marked '?', and for those the test relies on the comparison with ComputeClue inside ShownAsModel. The remaining empty cells get exact sums. Cell 9, for example, has the queen three steps away and the rook one, so it shows "4".

The board has twenty empty cells in this arrangement and a game allows five probes, so each mode needs four games on the same cells. When ProbesLeft reaches 0, the test triggers "Nuevo" and goes on. That command asks a question after a probe, and the fake dialogs answer yes by default, so no answer has to be queued.

The board lets pieces attack through one another, and kCells hardly exercises that on an empty cell. A second arrangement, kLinedUp, puts the king on 2, the queen on 20, the knight on 5, the bishop on 16 and the rook on 0. The king then stands in the rook's row, the knight in the rook's column, and the bishop on the queen's diagonal.

Cell 4 is the clearest example there. The bishop is 3 steps away, the queen is 4 steps away behind the bishop, and the rook is 4 steps away behind the king, so the Simple clue is 11 and the Advanced clue is 3. If rays were blocked, only the bishop would count and the label would read "3" in the Simple mode. Under the present ShownAsModel a stored clue of 3 with the label "3" returns "", while the literal "11" fails at once. A Simple game that merely stored the Advanced count would also be named by ShownAsModel as "cell 4 clue rule".

The win test drags the pieces in the order rook, king, bishop, queen, knight and looks at the dialogs only after the fifth. A win message that came early would still leave one call in the list, so that check would not notice it. I keep this order as a base and rotate it, so each piece is the fifth one once, on both arrangements. Before every drop the game must still be active and no dialog may have been opened. After the win, "Nuevo" must start the next game without a question.

Losses deserve the same breadth. Five pieces on four foreign cells each make twenty wrong drops per arrangement, and each must open exactly one "Fallaste!!" message, set WrongCell to the cell of the drop and show the face of the piece that really lies there. ShownAsModel then checks the frame's visibility and place. Each lost game is replaced through "Nuevo", which also shows that nothing of the old board remains. A window with twenty scripted games is enough, because the game dealt after the last loss comes from the seeded stream and is only compared with the model.

A separate case plays three right pieces first and then drops the queen on the knight's cell. This is the latest moment at which a wrong drop is possible, since with four pieces placed the only occupied cell left belongs to the fifth. The message must appear only at that last drop, and the frame must mark the knight's cell and not one of the cells already solved.

I considered calling Arrange on the model instead of scripting draws, since it exists for test setup. But the window hands out its model as const, and arranging behind its back would leave the pictures stale. Feeding the generator keeps the whole path from the deal to the labels under test, and only the test code has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DovaWindow.h"
@@ -30,6 +31,8 @@
 
 using Board = DovaBoard;
 using Mode = Board::ClueMode;
+// The cells of one game's pieces, from king to rook.
+using Arrangement = std::array<int, Board::kPieceCount>;
 
 // Face picture expected on an occupied cell while no piece has been placed there and the solution
 // is not revealed.
@@ -42,7 +45,7 @@
     // Flattens the games into one list of draws, five per game in piece order, so two games give
     // ten values. The script therefore counts on the window taking one draw per piece when it
     // arranges a game.
-    explicit ScriptedArrangements(const std::vector<std::array<int, 5>>& games) {
+    explicit ScriptedArrangements(const std::vector<Arrangement>& games) {
         for (const auto& cells : games)
             for (const int cell : cells)
                 script_.push_back(ScriptedRandom::Choosing(cell, Board::kCellCount));
@@ -60,7 +63,11 @@
 };
 
 // King 0, queen 24, knight 7, bishop 20, rook 4: cell 12 has clue 4 (Simple) or 2 (Advanced).
-constexpr std::array<int, 5> kCells = {0, 24, 7, 20, 4};
+constexpr Arrangement kCells = {0, 24, 7, 20, 4};
+// King 2, queen 20, knight 5, bishop 16, rook 0: pieces standing in each other's way. The king is
+// in the rook's row, the knight in the rook's column and the bishop on the queen's diagonal, each
+// with empty cells behind it.
+constexpr Arrangement kLinedUp = {2, 20, 5, 16, 0};
 // One numbering serves as index into kCells, the tray pictures Image2 and the face pictures, so
 // Face(kKnight), Image2(kKnight) and kCells[kKnight] belong together.
 constexpr int kKing = 0, kQueen = 1, kKnight = 2, kBishop = 3, kRook = 4;
@@ -79,15 +86,25 @@
         window = OpenWindow<Dova>(services);
         ASSERT_TRUE(window);
     }
+    // Scripts the first games of every window opened from now on. It has to come before Open, since
+    // the window deals its first game while opening. Each window gets a new generator, so every
+    // reopened window starts again at the first scripted game.
+    void Deal(std::vector<Arrangement> games) {
+        services.Get().makeRandom = [games = std::move(games)] {
+            return std::make_unique<ScriptedArrangements>(games);
+        };
+    }
+    // Replaces the window by a new one that plays `games` first, with the stored level given. The
+    // window already open has its generator, so only a new one can play other arrangements.
+    void Reopen(std::vector<Arrangement> games, std::int16_t storedLevel = 0) {
+        CloseWindow(window);
+        Deal(std::move(games));
+        Open(storedLevel);
+    }
     void SetUp() override {
-        // Set before Open, since the window deals its first game while opening. Each call builds a
-        // new generator, so every reopened window starts again at the first scripted game. Two
-        // equal arrangements are scripted, which lets a test start a second game and still know
+        // Two equal arrangements are scripted, which lets a test start a second game and still know
         // where the pieces are.
-        services.Get().makeRandom = [] {
-            return std::make_unique<ScriptedArrangements>(
-                std::vector<std::array<int, 5>>{kCells, kCells});
-        };
+        Deal({kCells, kCells});
         Open();
     }
     // The drag runner is shared by all labels of the process, so the recording one is put back
@@ -196,6 +213,10 @@
                 const std::int16_t clue = Model().ClueOf(cell);
                 if (label.text() != (clue == Board::kNone ? QString() : QString::number(clue)))
                     return at + " clue";
+                // The stored clue must also be the one the rule gives in this game's mode, else a
+                // wrong clue copied faithfully to the label would pass.
+                if (clue != Board::kNone && clue != Model().ComputeClue(cell, Model().Mode()))
+                    return at + " clue rule";
                 if (!label.isVisible()) return at + " label hidden";
                 // The hand promises that a left press will probe, so it needs a running game, an
                 // unprobed cell and a probe left. A cross plays no part: a crossed but unprobed
@@ -338,8 +359,7 @@
         // The old window goes first, then Open loads a new settings file. The new window gets its
         // own generator and so deals the same arrangement, which keeps the clue of cell 12
         // comparable between the cases.
-        CloseWindow(window);
-        Open(c.stored);
+        Reopen({kCells}, c.stored);
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         EXPECT_EQ(window->Option1().Selected(), c.selected);
         EXPECT_EQ(Model().Mode(), c.mode);
@@ -407,6 +427,70 @@
     EXPECT_TRUE(window->Label1(12).isVisible());
     EXPECT_EQ(ShownAsModel(), "");
     EXPECT_TRUE(services.dialogs.Calls().empty());
+}
+
+// The clues are worked out by hand and drawn as the board. '*' is a piece, and '?' a cell within the
+// knight's move, whose sum of distances is left to the model's rule in ShownAsModel.
+TEST_F(DovaWindowTest, EveryEmptyCellShowsItsClueInBothModes) {
+    struct Case {
+        const char* name;
+        std::int16_t stored;
+        std::array<const char*, Board::kSide> clues;
+    };
+    const Case cases[] = {
+        {"Simple", 0, {"*421*", "14*34", "?040?", "0?0?4", "*321*"}},
+        {"Advanced", 1, {"*211*", "12*12", "10203", "02022", "*111*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twenty empty cells at five probes a game take four games.
+        Reopen({kCells, kCells, kCells, kCells}, c.stored);
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const char expected = c.clues[cell / Board::kSide][cell % Board::kSide];
+            ASSERT_EQ(Model().IsOccupied(cell), expected == '*');
+            if (expected == '*') continue;
+            // The question about the game under way is answered with OK by default.
+            if (Model().ProbesLeft() == 0) window->MnuNew().trigger();
+            const int left = Model().ProbesLeft();
+            ASSERT_GT(left, 0);
+            Press(cell, Qt::LeftButton);
+            // A clue of zero costs a probe like any other.
+            EXPECT_EQ(Model().ProbesLeft(), left - 1);
+            if (expected != '?') {
+                EXPECT_EQ(window->Label1(cell).text(), QString(QLatin1Char(expected)));
+            }
+            EXPECT_EQ(ShownAsModel(), "");
+        }
+    }
+}
+
+// Nothing blocks a ray, so a piece counts in full on the cells behind another one.
+TEST_F(DovaWindowTest, CluesIncludeAttackersBehindOtherPieces) {
+    struct Case {
+        int cell;
+        const char* simple;
+        const char* advanced;
+    };
+    const Case cases[] = {
+        {3, "4", "2"},   // king 1, rook 3 behind the king
+        {4, "11", "3"},  // bishop 3, queen 4 behind the bishop, rook 4 behind the king
+        {8, "6", "3"},   // king 1, bishop 2, queen 3 behind the bishop
+        {10, "5", "3"},  // bishop 1, queen 2, rook 2 behind the knight
+        {15, "4", "2"},  // queen 1, rook 3 behind the knight
+    };
+    for (const Mode mode : {Mode::Simple, Mode::Advanced}) {
+        const bool simple = mode == Mode::Simple;
+        SCOPED_TRACE(simple ? "Simple" : "Advanced");
+        Reopen({kLinedUp}, static_cast<std::int16_t>(simple ? 0 : 1));
+        ASSERT_EQ(Model().Mode(), mode);
+        for (const Case& c : cases) {
+            Press(c.cell, Qt::LeftButton);
+            EXPECT_EQ(window->Label1(c.cell).text(), simple ? c.simple : c.advanced) << c.cell;
+        }
+        EXPECT_EQ(window->Label2().text(), "0");
+        EXPECT_EQ(ShownAsModel(), "");
+    }
 }
 
 // A repeated probe must not cost a second one: two presses on cell 12 leave the counter at 4. Cell
@@ -615,16 +699,82 @@
     EXPECT_EQ(ShownAsModel(), "");
 }
 
+// Each piece is dropped on the cell of each other one, in a game of its own. ShownAsModel checks
+// the frame's place and the revealed faces, and after "Nuevo" that nothing of them is left.
+TEST_F(DovaWindowTest, EveryWrongPieceLosesOnEveryOccupiedCell) {
+    const DialogCall lost{false, "Fallaste!!", kAppTitle, MessageIcon::Information};
+    for (const Arrangement& cells : {kCells, kLinedUp}) {
+        // Five pieces with four foreign cells each.
+        Reopen(std::vector<Arrangement>(20, cells));
+        for (int piece = 0; piece < Board::kPieceCount; ++piece) {
+            for (int owner = 0; owner < Board::kPieceCount; ++owner) {
+                if (piece == owner) continue;
+                const int cell = cells[owner];
+                SCOPED_TRACE("piece " + std::to_string(piece) + " on cell " + std::to_string(cell));
+                services.dialogs.Clear();
+                DragToCell(piece, cell);
+                ASSERT_EQ(services.dialogs.Calls().size(), 1u);
+                EXPECT_EQ(services.dialogs.Calls()[0], lost);
+                EXPECT_FALSE(Model().IsActive());
+                EXPECT_EQ(Model().WrongCell(), cell);
+                EXPECT_TRUE(window->Image1(cell).Shows(Art().Face(owner)));
+                EXPECT_EQ(ShownAsModel(), "");
+                window->MnuNew().trigger();
+                EXPECT_EQ(services.dialogs.Calls().size(), 1u) << "no question after the end";
+                ASSERT_TRUE(Model().IsActive());
+                EXPECT_EQ(ShownAsModel(), "");
+            }
+        }
+    }
+}
+
+// The latest loss there can be: with four pieces placed, only the fifth one's own cell is left.
+TEST_F(DovaWindowTest, AWrongPieceAfterThreeRightOnesStillLoses) {
+    for (const int piece : {kRook, kKing, kBishop}) DragToCell(piece, kCells[piece]);
+    EXPECT_EQ(Model().PlacedCount(), 3);
+    EXPECT_TRUE(Model().IsActive());
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+    DragToCell(kQueen, kCells[kKnight]);
+    ASSERT_EQ(services.dialogs.Calls().size(), 1u);
+    EXPECT_EQ(services.dialogs.Calls()[0].text, "Fallaste!!");
+    EXPECT_FALSE(Model().IsActive());
+    // The frame marks the wrong cell and none of those solved before.
+    EXPECT_EQ(Model().WrongCell(), kCells[kKnight]);
+    for (int piece = 0; piece < Board::kPieceCount; ++piece)
+        EXPECT_TRUE(window->Image1(kCells[piece]).Shows(Art().Face(piece))) << piece;
+    EXPECT_EQ(ShownAsModel(), "");
+}
+
 TEST_F(DovaWindowTest, FiveRightPiecesWin) {
+    const DialogCall won{false, "Lo lograste!!", kAppTitle, MessageIcon::Information};
     // The order differs from the piece numbering, so winning does not depend on placing them in
-    // sequence.
-    for (const int piece : {kRook, kKing, kBishop, kQueen, kKnight})
-        DragToCell(piece, kCells[piece]);
-    ASSERT_EQ(services.dialogs.Calls().size(), 1u);
-    EXPECT_EQ(services.dialogs.Calls()[0],
-              (DialogCall{false, "Lo lograste!!", kAppTitle, MessageIcon::Information}));
-    EXPECT_FALSE(window->Shape2().isVisible());
-    EXPECT_EQ(ShownAsModel(), "");
+    // sequence. Each game starts one piece further on, so every piece is the last one once.
+    const Arrangement order = {kRook, kKing, kBishop, kQueen, kKnight};
+    for (const Arrangement& cells : {kCells, kLinedUp}) {
+        Reopen(std::vector<Arrangement>(Board::kPieceCount, cells));
+        for (int first = 0; first < Board::kPieceCount; ++first) {
+            SCOPED_TRACE("king on " + std::to_string(cells[kKing]) + ", starting with piece " +
+                         std::to_string(order[first]));
+            services.dialogs.Clear();
+            for (int step = 0; step < Board::kPieceCount; ++step) {
+                // Neither the end nor its message may come before the fifth piece.
+                ASSERT_TRUE(Model().IsActive()) << step;
+                EXPECT_TRUE(services.dialogs.Calls().empty()) << step;
+                const int piece = order[(first + step) % Board::kPieceCount];
+                DragToCell(piece, cells[piece]);
+                EXPECT_TRUE(Model().IsPiecePlaced(piece)) << piece;
+                EXPECT_TRUE(window->Image1(cells[piece]).Shows(Art().Face(piece))) << piece;
+            }
+            ASSERT_EQ(services.dialogs.Calls().size(), 1u);
+            EXPECT_EQ(services.dialogs.Calls()[0], won);
+            EXPECT_FALSE(Model().IsActive());
+            EXPECT_FALSE(window->Shape2().isVisible());
+            EXPECT_EQ(ShownAsModel(), "");
+            window->MnuNew().trigger();
+            EXPECT_EQ(services.dialogs.Calls().size(), 1u) << "no question after the end";
+            EXPECT_EQ(ShownAsModel(), "");
+        }
+    }
 }
 
 // Progress means a probe or a placement; crosses alone are given up without a question. The two
@@ -902,15 +1052,9 @@
 // The manual's picture: three probes shown, two cells crossed and the knight found, on pieces
 // spread over the board.
 TEST_F(DovaWindowTest, ManualPictureOfAGameUnderWay) {
-    // The window from SetUp already has its generator, so it must be closed and a new one opened
-    // for the arrangement below to take effect.
-    CloseWindow(window);
     // King 8, queen 16, knight 2, bishop 19, rook 10.
-    services.Get().makeRandom = [] {
-        return std::make_unique<ScriptedArrangements>(
-            std::vector<std::array<int, 5>>{{8, 16, 2, 19, 10}});
-    };
-    Open();
+    constexpr Arrangement kSpread = {8, 16, 2, 19, 10};
+    Reopen({kSpread});
     // These cells and the two crossed next are free in this arrangement, so three of the five
     // probes are used and two remain.
     for (const int cell : {12, 6, 23}) Press(cell, Qt::LeftButton);
